The tests of the update rules leave several documented promises unpinned. The version rows around the short-version cases use one-digit numbers, so comparing 10 with 9 as text would pass them. The MD5 checksums of the file list and the rule that reads its integers have no checks, and the package path is only tested when it is absent. Please cover these, and also check that the version stored after an installation ends the update for the server version it came from. Otherwise a regression could offer updates repeatedly or miss them. The existing checks must keep their strength.

The rules under test are pure functions, so the tests can state their promises exactly. In the version rule's table, the rows around the short-version cases contain only one-digit numbers. For one digit, comparing the parts as text and comparing them as integers give the same order. Those rows therefore cannot tell the two apart, although the difference matters as soon as a resource number reaches 10.

Take the server text 1.0.10.0.0 against the local 1.9.0. As integers, the third server number 10 is above the local second number 9, so the outcome is 1, just as it is for the existing row 1.0.5.0.0 against 1.2.0. A comparison as text puts "10" before "9" and would give 0. The present rows would let that mistake through, whereas a row with these two texts fails on it.

One such row is not enough, because the rule compares several pairs of numbers, and each comparison could go wrong separately. I therefore want a row for each way in which a number gains a digit: the first, second, third, fourth and fifth server numbers. I also want the reverse, 1.0.9.0.9 against 1.10.0, which must stay at 0 because 9 is below 10. A last row, 1.0.2.9.11 against 1.2.10, separates outcome 3 from outcome 4.

The local version has the same gap. The neighbouring checks use a stored 2.0.0 and a missing file, and neither involves a number of two digits. With 1.10.0 in the bundle and 1.9.9 stored, the bundle must win and the stored resources must be reported for deletion. With 1.2.9 in the bundle and 1.2.10 stored, the stored text must win. The order of these two calls is deliberate, because the second one also has to clear the flag that the first one sets.

The parsing of version texts deserves a little more as well. The check beside VersionComponent only asks for an index past the end, so a function that always returned 0 would satisfy it. Reading index 1 of {4, 10} closes that hole. I also add "." and "1..2", because the header says that the text is split at every dot and that a part without digits counts as 0. They give {0, 0} and {1, 0, 2}.

LeadingInt is documented as the reader of the list's sizes and versions, so it gets its own small table. "12kb" gives 12, "x7" gives 0, and "010" gives 10, which guards against a conversion that takes a leading zero for octal. The two oversized texts stop at the limits of int. I write the lower limit as a subtraction, since 2147483648 itself does not fit an int.

ReadListChecksum promises one form for the checksum: 32 hexadecimal digits in lower case. The test gives it a lower-case text and one in mixed case, and both must produce the same result. It then tries an empty text, 31 digits, 33 digits, and two texts of 32 characters in which one character is not a hexadecimal digit. I do not check the output string after a refusal, because the header says nothing about it, and a test should not turn an accident into a promise.

The XML test is where the checksum meets the parser. Its first file entry has a path, a version and a size but no md5 attribute, so m_md5 is never exercised. I give that entry a checksum with upper-case letters and expect the lower-case form in the list. The second entry, which has only a path, stays as it is and must have an empty m_md5. I leave out a malformed attribute, because whether the parser drops the entry or only its checksum would still have to be checked.

The same test shows that m_lastIPAPath is kept when its element is absent, but it never shows the field being filled. According to the header, the element is "lastapkpath", and a typing error in that name would go unnoticed. I parse a text with that element into a fresh CVersionInfo and expect its content there, with m_curVersion still empty. A fresh object keeps the earlier assertions on info independent of this case.

That extra text also carries one file entry, which strengthens what follows. At present the list is already empty when the four broken bytes are parsed, because the only entry before them is refused. Checking for an empty list afterwards therefore proves little. With c.lua in the list beforehand, the same check shows that broken bytes also discard the old entries.

In the loaded-files log, the header asks for exactly three parts per line. A line with four parts, such as "a.png 10 7 8", should be skipped and reported, and the reading should continue with the next one. I also want a round trip: an entry with a checksum is written as "img/b.png 120 15" followed by a newline, and it reads back with the same path, size and version but no checksum. The log has no column for the checksum, and its format is saved on disk, so this is worth fixing in place.

Several of these checks compare all the fields of an entry. Asserting the fields one by one invites omissions: the present XML check reads only the size of the first entry and never its path or version. A helper, ExpectEntry, takes all four values, so nobody can forget one. It replaces the separate assertions without losing any of them, and it sets a trace with the path so that a failure names its entry. An operator== on CUpdatePackInfo would say less on failure, and it belongs in a header that this test has no reason to change.

InstalledVersionText currently has a single check at the end of the log test, where it does not belong. I move it into a test about its real purpose. After 1.0.2.6.6 is installed over 1.2.5, the stored text is 1.2.6. LocalVersion must then choose it over the bundle, and VersionRule must answer 0 for the same server text. If any of the three functions disagreed, the client would probably offer the same resources again at every check. The moved case, 1.0.2.0.7 giving 1.2.7, is the first row of the new table.

The last group concerns names. The header explains that the suffixes for unfinished and kept copies contain a space so that no listed file can have such a name. I check that a.png followed by either suffix is refused as a list path, using the constants themselves. If someone later changed a suffix to one without a space, the test would point at the broken assumption. No production code has to change for any of this, since every expected value follows from the documented rules and the checks that already exist.

@@ -1,5 +1,5 @@
-// The update's pure rules: version texts, the version rule's outcomes, list paths, the
-// loaded-files log and the server's XML files.
+// The update's pure rules: version texts, the version rule's outcomes, list paths, integers and
+// checksums, the loaded-files log, the installed version and the server's XML files.
 #include <gtest/gtest.h>
 
 #include "update/CUpdateManager.h"
@@ -7,6 +7,18 @@
 #include "update/XMLParser.h"
 
 namespace {
+
+constexpr char kMd5[] = "0123456789abcdefabcdef9876543210";
+
+// Compares every field, so that no check of an entry can leave one out.
+void ExpectEntry(const CUpdatePackInfo& entry, const char* path, int size, const char* version, const char* md5)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path, entry.m_updateFilePath);
+    EXPECT_EQ(size, entry.m_size);
+    EXPECT_EQ(version, entry.m_version);
+    EXPECT_EQ(md5, entry.m_md5);
+}
 
 TEST(UpdateRulesTest, VersionComponentsReadLeadingSignedDigits)
 {
@@ -25,6 +37,27 @@
     EXPECT_EQ((std::vector<int>{0}), VersionComponents("garbage"));
     // An index past the end reads as 0, so a short version compares as if padded with zeros.
     EXPECT_EQ(0, update_rules::VersionComponent({1}, 4));
+    EXPECT_EQ(10, update_rules::VersionComponent({4, 10}, 1));
+    // Every dot splits, with or without digits beside it.
+    EXPECT_EQ((std::vector<int>{0, 0}), VersionComponents("."));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), VersionComponents("1..2"));
+}
+
+TEST(UpdateRulesTest, ListIntegersReadLeadingDigits)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // A leading zero does not make the number octal.
+    const Case cases[] = {
+        {"12", 12}, {"12kb", 12}, {"-3x", -3}, {"010", 10}, {"", 0}, {"x7", 0}, {"-", 0},
+        {"99999999999999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, update_rules::LeadingInt(c.text)) << c.text;
+    }
 }
 
 TEST(UpdateRulesTest, VersionRuleOutcomes)
@@ -45,6 +78,10 @@
         {"1.0.5.0.0", "1.2.0", 1},  {"1.0.1.0.9", "1.2.0", 0}, {"1.0.2.6.6", "1.2.5", 4},
         {"1.0.2.5.5", "1.2.5", 0},  {"0.0.2.0.9", "1.2.5", 0}, {"1.2.3", "1.2.5", -1},
         {"", "1.2.5", -1},          {"1.0.2.0.7", "1.2", 3},   {"1.0.2.0.7.9", "1.2.5.1", 3},
+        // Numbers of two digits: compared as text, 10 would come before 9.
+        {"10.0.0.0.0", "9.9.9", 2}, {"1.10.0.0.0", "1.9.0", 2}, {"1.0.10.0.0", "1.9.0", 1},
+        {"1.0.9.0.9", "1.10.0", 0}, {"1.0.2.0.10", "1.2.9", 3}, {"1.0.2.10.10", "1.2.9", 4},
+        {"1.0.2.9.11", "1.2.10", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome, update_rules::VersionRule(c.server, c.local)) << c.server << " / " << c.local;
@@ -65,6 +102,12 @@
     // cleared.
     EXPECT_EQ("1.2.0", update_rules::LocalVersion("1.2.0", true, "2.0.0", &deleted));
     EXPECT_FALSE(deleted);
+    // The order is that of the numbers, not of the texts: 1.9.9 is older than 1.10.0, and 1.2.10
+    // is newer than 1.2.9.
+    EXPECT_EQ("1.10.0", update_rules::LocalVersion("1.10.0", true, "1.9.9", &deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ("1.2.10", update_rules::LocalVersion("1.2.9", true, "1.2.10", &deleted));
+    EXPECT_FALSE(deleted);
     EXPECT_EQ("1.2.0", update_rules::LocalVersion("1.2.0", false, "", &deleted));
     EXPECT_FALSE(deleted);
 }
@@ -80,6 +123,26 @@
     for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "a//b", "a/./b", ".", "a\\b", "a b",
                             "a\nb", "a\rb", "a/", "\x7f"}) {
         EXPECT_FALSE(update_rules::IsSafeListPath(bad)) << bad;
+    }
+    // No listed file can be named like the unfinished or the kept copy of another one.
+    for (const char* suffix : {update_rules::kPartSuffix, update_rules::kKeptSuffix}) {
+        EXPECT_FALSE(update_rules::IsSafeListPath(std::string("a.png") + suffix)) << suffix;
+    }
+}
+
+TEST(UpdateRulesTest, ListChecksumHasOneForm)
+{
+    const std::string lower = kMd5;
+    for (const std::string& good : {lower, std::string("0123456789ABCDEFabcdef9876543210")}) {
+        std::string md5;
+        EXPECT_TRUE(update_rules::ReadListChecksum(good, &md5)) << good;
+        EXPECT_EQ(lower, md5);
+    }
+    // Empty, one digit short, one too many, and the right length with a character that is no digit.
+    for (const std::string& bad :
+         {std::string(), lower.substr(1), lower + "0", lower.substr(1) + "g", " " + lower.substr(1)}) {
+        std::string md5;
+        EXPECT_FALSE(update_rules::ReadListChecksum(bad, &md5)) << bad;
     }
 }
 
@@ -104,6 +167,8 @@
         {"\n\n", {}, {}},
         // A line naming a path outside is skipped, the reading goes on.
         {"../x 1 1\nok 1 1\n", {"ok"}, {}},
+        // A part too many is as wrong as one too few.
+        {"a.png 10 7 8\nok 1 1\n", {"ok"}, {"a.png 10 7 8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,12 +182,20 @@
     }
     const auto entries = update_rules::ParseLoadedLog("a.png 10 7\nb/c.lua 3 6\n");
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("b/c.lua", entries[1].m_updateFilePath);
-    EXPECT_EQ(3, entries[1].m_size);
-    EXPECT_EQ("6", entries[1].m_version);
+    ExpectEntry(entries[1], "b/c.lua", 3, "6", "");
     // The written line must end in a newline, or the parser would take it for a cut one.
     EXPECT_EQ("a.png 10 7\n", update_rules::LoadedLogLine(entries[0]));
-    EXPECT_EQ("1.2.7", update_rules::InstalledVersionText("1.0.2.0.7"));
+    // The log has no place for the checksum: the other fields come back, it does not.
+    CUpdatePackInfo fetched;
+    fetched.m_updateFilePath = "img/b.png";
+    fetched.m_size = 120;
+    fetched.m_version = "15";
+    fetched.m_md5 = kMd5;
+    const std::string line = update_rules::LoadedLogLine(fetched);
+    EXPECT_EQ("img/b.png 120 15\n", line);
+    const auto reread = update_rules::ParseLoadedLog("a.png 10 7\n" + line);
+    ASSERT_EQ(2u, reread.size());
+    ExpectEntry(reread[1], "img/b.png", 120, "15", "");
 }
 
 TEST(UpdateRulesTest, VersionFileTextsAreWholeAndFileEntriesRead)
@@ -135,25 +208,64 @@
     // File entries are collected at both depths, directly under the root and inside the list.
     parser.ParseData("<v><curversion>1.0.2.0.7</curversion><dlgmsg_wifi>A &amp; B</dlgmsg_wifi>"
                      "<dlgmsg_nowifi><![CDATA[x]]>y</dlgmsg_nowifi>"
-                     "<file path=\"a.png\" version=\"7\" size=\"12\"/><list><file path=\"b\"/></list></v>",
+                     "<file path=\"a.png\" version=\"7\" size=\"12\" md5=\"0123456789ABCDEFabcdef9876543210\"/>"
+                     "<list><file path=\"b\"/></list></v>",
                      &info);
     EXPECT_EQ("1.0.2.0.7", info.m_curVersion);
     EXPECT_EQ("A & B", info.m_ipaDlgMsgWifi);
     EXPECT_EQ("xy", info.m_ipaDlgMsgNoWifi);
     EXPECT_EQ("kept", info.m_lastIPAPath);
     ASSERT_EQ(2u, parser.m_downloadList.size());
-    EXPECT_EQ(12, parser.m_downloadList[0].m_size);
-    EXPECT_EQ("", parser.m_downloadList[1].m_version);
-    EXPECT_EQ(0, parser.m_downloadList[1].m_size);
+    ExpectEntry(parser.m_downloadList[0], "a.png", 12, "7", kMd5);
+    ExpectEntry(parser.m_downloadList[1], "b", 0, "", "");
     // The same parser is used again, so the two entries from before must be gone. A file list
     // needs no version info, hence the null.
     parser.ParseData("<files><file path=\"../up\" version=\"1\" size=\"1\"/></files>", nullptr);
     EXPECT_TRUE(parser.m_downloadList.empty());
     EXPECT_EQ((std::vector<std::string>{"../up"}), parser.m_refused);
+    // The package path is read when it is there. The file entry fills the list again, so that the
+    // broken bytes below have something to clear.
+    CVersionInfo package;
+    parser.ParseData("<v><lastapkpath>packs/full.pkg</lastapkpath>"
+                     "<file path=\"c.lua\" version=\"15\" size=\"120\"/></v>",
+                     &package);
+    EXPECT_EQ("packs/full.pkg", package.m_lastIPAPath);
+    EXPECT_EQ("", package.m_curVersion);
+    ASSERT_EQ(1u, parser.m_downloadList.size());
+    ExpectEntry(parser.m_downloadList[0], "c.lua", 120, "15", "");
     // The length is given because the text starts with zero bytes, which would otherwise end the
     // string at once.
     parser.ParseData(std::string("\0\0<<", 4), &info);
     EXPECT_TRUE(parser.m_downloadList.empty());
 }
 
+TEST(UpdateRulesTest, InstalledVersionEndsTheUpdate)
+{
+    struct Case
+    {
+        const char* server;
+        int outcome;
+        const char* installed;
+    };
+    // Each server version asks a client at 1.2.5 for new resources. Once they are installed, the
+    // stored version must win over the bundle's and ask for nothing more.
+    const Case cases[] = {
+        {"1.0.2.0.7", 3, "1.2.7"},
+        {"1.2.2.3.6", 3, "1.2.6"},
+        {"1.0.2.6.6", 4, "1.2.6"},
+        {"1.0.2.10.10", 4, "1.2.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(c.outcome, update_rules::VersionRule(c.server, "1.2.5"));
+        const std::string installed = update_rules::InstalledVersionText(c.server);
+        EXPECT_EQ(c.installed, installed);
+        bool deleted = true;
+        const std::string local = update_rules::LocalVersion("1.2.5", true, installed, &deleted);
+        EXPECT_EQ(c.installed, local);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(0, update_rules::VersionRule(c.server, local));
+    }
+}
+
 } // namespace
